The debug link tests build their links with too little variety. They should also cover link names that need each possible amount of zero padding, a link section that lacks its CRC-32, and a side file whose data section lies at a different address than the program's. The image reader should be held to the name that the link records, to a matching side file that is not an image, and to programs with a missing or broken link. Otherwise a parser that works only for the usual name, or a check that ignores section placement, could go unnoticed.

The purpose of these tests is to hold two consumers to one small format: `check_debug_link`, which the build uses to verify a stripped program against its side file, and `PeImage::load`, which follows the link to find symbol names. The builders decide which inputs either consumer can meet. At present they can omit the link, rename it or give it a wrong CRC, but they cannot produce a link section that is present and damaged.

`Program::build` shows that limit. When `with_link` is true it always pushes the complete result of `debug_link(link_name, crc)`; when it is false there is no section. The format has a third state, where the name is there and the CRC-32 behind it is not. A reader that takes four bytes after the name without checking that they exist would meet its mistake exactly there.

`side_file` has a similar limit. Its two flags drop the symbols or `.debug_line`, and the `TestPe` inside it keeps its default sizes. The contract of `check_debug_link` also says that the side file must place every compared section where the program has it. With only these two flags, `side_file` cannot build a file that violates that rule while still having symbols and DWARF.

The third gap is the link name. The section stores the name, a terminating zero, padding to a multiple of four, and then the CRC. The position of the CRC therefore depends on the length of the name modulo four, and one accepted name exercises only one of the four alignments. I want names of four successive lengths, so that a parser with an off-by-one error in its rounding fails for at least one of them.

I choose `a.debug`, `ab.debug`, `abc.debug` and `abcd.debug`. With the zero they take 8, 9, 10 and 11 bytes, so they need zero, three, two and one bytes of padding. `a.debug` matters most, because its terminated name already ends on a boundary: a parser that always skips to the next multiple of four would read the CRC four bytes too late. Both consumers need the same names, so I keep them in one constant, `kLinkNames`, beside the link builder.

For each name the check gets two assertions. The matching name must give an empty result, which requires the CRC to be read from the right offset. Asking for `prog.exe.debug` instead must give the message that names the recorded file. For `ab.debug` that is "the .gnu_debuglink names ab.debug, not prog.exe.debug". The second assertion shows that the name comes back whole, without padding or a lost character, and it uses the wording that the check already has for a renamed link.

For the damaged link I add `with_link_crc` to `Program`, true by default, so programs built today keep their bytes. When it is false, `build` shortens the section by four bytes, which is exactly the size of the CRC. Take the name `prog.exe.debug`: it has 14 characters, so the terminated and padded name takes 16 bytes and the whole section takes 20. Today `with_link` gives those 20 bytes or no section; with the new flag set to false the section ends after 16 bytes. I could take a count of bytes to cut instead, but cutting only one or two bytes is a poor case. If the image builder pads sections with zeros, and the missing CRC bytes happen to be zero, the link would still read as valid.

The expectation for that case is only that the result is not empty. The exact message probably depends on whether the check reads up to the virtual size or the padded raw size of the section. In the first case it would call the link broken, and in the second it would probably report a CRC mismatch. Both reject the pair, and rejection is what the contract promises, so I do not pin a text that I would have to guess.

For the placement rule `side_file` takes a third parameter, `code_size`, whose default is `TestPe{}.code_size`. Calls with no arguments or with the two flags therefore give the same file as before. The default code size is 0x3000 and `.data` follows the code, so a value of 0x5000 moves `.data` to a higher address. The test first asserts that `data_rva()` really differs between the two sizes, because otherwise the case could stop testing placement without anyone noticing.

The CRC in that case needs care. `Program` records by default the CRC of the default side file, so pairing it with the larger side file would fail on the CRC and prove nothing about placement. I compute the CRC from the very file that is passed to the check. The name, CRC, symbols and DWARF are then all in order, and the position of `.data` is the difference left to reject. Here too I require a non-empty result and leave the text open. Putting this case into the existing table would not work well, since the table compares exact messages.

On the reader's side the main question is whether it follows the recorded name or merely appends `.debug` to the program's name. With a link to `prog.exe.debug` the two strategies look the same. So the new test puts a good side file at `prog.exe.debug` and links the program to each of the four names in turn. Before the linked file exists, the names must be empty and the warning must be "no symbols: cannot open the side file " followed by the path of that name in the test directory. Once the file is written, the names must be `main` and `helper` and the warning empty. Each load gets its own warning string, so a leftover text cannot influence the next assertion.

A side file can also match its CRC and still be no PE image. I write the text "not an image" as the side file and record its CRC in the program, so the checksum cannot be the reason for refusing it. `PeImage::load` promises an image without COFF names and a warning that says why. The test pins exactly that: no names and a warning that is not empty. `names_of` returns a text starting with "error: " when the load fails, so comparing its result with an empty string also proves that the program itself still loads.

The last reader case covers a program without a link and one whose link lacks its CRC, each with a valid side file beside it. Neither may pick up names, because nothing in the program vouches for that file. I assert only the names, since the contract of `load` does not say whether a program without a link deserves a warning. For the shortened link, a reader that takes zeros for the missing CRC would still refuse the file, because the default side file's CRC is, for all practical purposes, not zero.

The remaining risk lies in the expectations, because every one of them has to hold for the program as it is. I take exact texts only where the check or the reader already has that wording, and elsewhere I rely on the documented outcome. The new parameter and the new flag both default to today's behaviour, so the existing cases keep their inputs and their expected results. No further include is needed, since the new cases use only strings, vectors and the helpers that the tests already call.

@@ -19,9 +19,12 @@
 const std::vector<TestPe::Symbol> kSymbols = {{"_main", 0x0}, {"_helper", 0x40}};
 
 // Builds the side file with .debug_info and, by default, .debug_line and the symbols; each false
-// flag yields a side file the check rejects for its lack.
-std::string side_file(bool with_symbols = true, bool with_lines = true) {
+// flag yields a side file the check rejects for its lack. Another code_size moves .data, which
+// follows the code, away from where the program has it.
+std::string side_file(bool with_symbols = true, bool with_lines = true,
+                      std::uint32_t code_size = TestPe{}.code_size) {
     TestPe pe;
+    pe.code_size = code_size;
     pe.more_sections = {{".debug_info", "units"}};
     if (with_lines) pe.more_sections.push_back({".debug_line", "lines"});
     if (with_symbols) pe.symbols = kSymbols;
@@ -39,6 +42,10 @@
     return link;
 }
 
+// Link names of four successive lengths: with the zero they take 8, 9, 10 and 11 bytes, so they
+// need no padding, then three, two and one bytes of it before the CRC.
+const std::vector<std::string> kLinkNames = {"a.debug", "ab.debug", "abc.debug", "abcd.debug"};
+
 // By default this is the stripped program the check accepts: no symbols, no DWARF, and a link
 // naming prog.exe.debug with the CRC of the full side file.
 struct Program {
@@ -47,11 +54,17 @@
     // override it with that file's CRC.
     std::uint32_t crc = crc32(bytes_of(side_file()));
     bool with_link = true, with_symbols = false, with_dwarf = false;
+    // False leaves a link section that ends after the padded name.
+    bool with_link_crc = true;
 
     std::string build() const {
         TestPe pe;
         if (with_dwarf) pe.more_sections.push_back({".debug_info", "units"});
-        if (with_link) pe.more_sections.push_back({".gnu_debuglink", debug_link(link_name, crc)});
+        if (with_link) {
+            std::string link = debug_link(link_name, crc);
+            if (!with_link_crc) link.resize(link.size() - 4);
+            pe.more_sections.push_back({".gnu_debuglink", link});
+        }
         if (with_symbols) pe.symbols = kSymbols;
         return pe.build();
     }
@@ -87,6 +100,35 @@
     };
     // The matching pair gives an empty string; every other case expects its own message.
     for (const auto& c : cases) EXPECT_EQ(check_debug_link(c.program, "prog.exe.debug", c.side), c.difference);
+}
+
+TEST(DebugLinkCheck, TheLinkIsReadWhateverPaddingItsNameNeeds) {
+    const std::string side = side_file();
+    for (const std::string& name : kLinkNames) {
+        SCOPED_TRACE(name);
+        const std::string program = Program{.link_name = name}.build();
+        EXPECT_EQ(check_debug_link(program, name, side), "");
+        // The message shows that the name is read whole and without its padding.
+        EXPECT_EQ(check_debug_link(program, "prog.exe.debug", side),
+                  "the .gnu_debuglink names " + name + ", not prog.exe.debug");
+    }
+}
+
+TEST(DebugLinkCheck, ALinkWithoutItsCrcIsRejected) {
+    Program cut;
+    cut.with_link_crc = false;
+    // Only the rejection counts here, not whether the link is called broken or its CRC wrong.
+    EXPECT_NE(check_debug_link(cut.build(), "prog.exe.debug", side_file()), "");
+}
+
+TEST(DebugLinkCheck, ASideFileThatPlacesTheDataElsewhereIsRejected) {
+    TestPe moved;
+    moved.code_size = 0x5000;
+    ASSERT_NE(moved.data_rva(), TestPe{}.data_rva());
+    const std::string side = side_file(true, true, moved.code_size);
+    // The link carries this side file's own CRC, so that the CRC is no reason to reject it.
+    const Program program{.crc = crc32(bytes_of(side))};
+    EXPECT_NE(check_debug_link(program.build(), "prog.exe.debug", side), "");
 }
 
 class SideFileNames : public ::testing::Test {
@@ -139,6 +181,43 @@
     }
 }
 
+TEST_F(SideFileNames, TheSideFileIsTheOneThatTheLinkNames) {
+    // A good side file under the usual name, which none of these links asks for.
+    write("prog.exe.debug", side_file());
+    for (const std::string& name : kLinkNames) {
+        SCOPED_TRACE(name);
+        write("prog.exe", Program{.link_name = name}.build());
+        std::string warning_without, warning_with;
+        EXPECT_EQ(names_of("prog.exe", warning_without), "");
+        EXPECT_EQ(warning_without, "no symbols: cannot open the side file " + (dir / name).string());
+        write(name, side_file());
+        EXPECT_EQ(names_of("prog.exe", warning_with), "main\nhelper\n");
+        EXPECT_EQ(warning_with, "");
+    }
+}
+
+TEST_F(SideFileNames, ASideFileThatIsNoImageGivesAWarningAndNoNames) {
+    const std::string side = "not an image";
+    write("prog.exe.debug", side);
+    // The CRC matches, so the contents are the only thing wrong with the side file.
+    write("prog.exe", Program{.crc = crc32(bytes_of(side))}.build());
+    std::string warning;
+    EXPECT_EQ(names_of("prog.exe", warning), "");
+    EXPECT_NE(warning, "");
+}
+
+TEST_F(SideFileNames, WithoutAWholeLinkTheSideFileIsNotUsed) {
+    write("prog.exe.debug", side_file());
+    Program unlinked, cut;
+    unlinked.with_link = false;
+    cut.with_link_crc = false;
+    write("unlinked.exe", unlinked.build());
+    write("cut.exe", cut.build());
+    std::string warning;
+    EXPECT_EQ(names_of("unlinked.exe", warning), "");
+    EXPECT_EQ(names_of("cut.exe", warning), "");
+}
+
 TEST_F(SideFileNames, AProgramWithItsOwnSymbolsKeepsThemAndAMissingFileIsAnError) {
     Program own;
     own.with_symbols = true;
